Composed messages can reach the reader damaged in two ways. When a text does not fit its buffer, it is cut at a byte count, so a path or error text with non-ASCII characters can end in half a UTF-8 character, which terminals and log tools show as garbage. When formatting the catalog text fails, the message comes out empty and the tester learns nothing.

A cut text should end on a whole UTF-8 character, error-number texts included. If a catalog text cannot be formatted, the built-in default should be used with the same values, and failing that, the default text as it stands. Texts that fit and format correctly must not change.

All composing goes through `vcompose`, which looks up the format, returns early for a size of 0, and makes one `vsnprintf` call. That call has three outcomes: the text fits, the text is cut, or the call fails. Only the first is handled well today. The return value `n` is compared with 0 and nothing else, so a cut goes unnoticed, and a failure is answered by setting `buf[0]` to NUL.

The cut matters because `vsnprintf` counts bytes. Take `compose` with a buffer of 8 bytes, the format "%s" and the value "abcdefü". In UTF-8 that value is 8 bytes long, because "ü" is the pair C3 BC. The present code stores "abcdef" followed by a lone C3 and the NUL, which is not valid UTF-8. With the new code, `n` is 8, which is not less than the size of 8, so the end of the text is examined, the lone C3 is dropped and the result is "abcdef". With a buffer of 9 bytes the whole value fits and is left alone. Callers do put configuration file paths into these messages, so long non-ASCII values are realistic even with the 1024-byte buffer that `emit` uses.

The failure case is worse, because the message disappears. Suppose a catalog text is mistyped as "%99999999999s failed: %s" while the built-in default is "%s failed: %s". The width does not fit an `int`, so glibc's `vsnprintf` returns a negative value. The present code then leaves an empty buffer, and `emit` sends that empty text at its level. The default is in hand the whole time and matches the values the caller passed, so it is the natural second attempt. With the values "open" and "No such file or directory", the new code produces "open failed: No such file or directory".

A second attempt needs care with the `va_list`. Once `vsnprintf` has consumed `ap`, its value is indeterminate and it cannot be passed on again. I therefore give the first attempt a `va_copy`, end that copy right away, and keep `ap` untouched for the default. The second attempt is skipped when the lookup returned the `dflt` pointer itself, since the same format with the same values would only fail again. If nothing could be composed, I copy the default text unformatted. Its placeholders then appear literally, which is not pretty, but the reader still learns which message was meant.

For the cut I considered the locale-aware functions such as `mbrlen`. They depend on the process locale, and a library cannot count on the test program having called `setlocale`; in the "C" locale they would not recognise UTF-8 at all. Inspecting the bytes directly needs no state and is short. `drop_partial_char` steps back over at most three continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are fewer, it puts the NUL on the lead byte. For "€", which is E2 82 AC, a cut after 82 finds one continuation byte where two are needed, so both E2 and 82 go.

Some inputs are not UTF-8. A stray run of continuation bytes with no lead byte is left as it is, because there is no sensible character to remove. In a single-byte encoding, an accented letter that happens to be the last byte before the cut may be taken for a lead byte and dropped. That costs one more character of a text that is already shortened, which I accept. In `vcompose` the check runs only when the text really was cut, so complete texts are not touched, whatever their encoding.

`error_text` has the same weakness in its glibc branch. `strerror_r` may return a pointer to a constant string or may write into `buf`, where the text is limited by `size`. Only the second case can be cut, and only that memory is ours to modify, so I compare the returned pointer with `buf` before trimming. A size of 0 is excluded because nothing is terminated then. The other branch falls back to an ASCII "Error %d" text whenever `strerror_r` reports an error, so it needs nothing.

The signatures stay as they are, and so does the rule that a size of 0 leaves the buffer alone. The one thing a caller can notice about length is that a cut text may now be up to three bytes shorter than the buffer allows. An ASCII text is still cut exactly where it is today, because an ASCII byte calls for no continuation bytes.

Tests should pin down the 8-byte and 9-byte cases above, a three-byte and a four-byte character cut at each inner position, and a long ASCII text that still fills the buffer up to its NUL. For the failure path, a simulated host whose catalog returns the overlong width should yield the composed default. A default with that same width should come back as its literal text, cut if the buffer is small.

@@ -1,4 +1,5 @@
 // Message lookup and composition shared by the monitor and snapshot modules.
+// A text that is cut to fit its buffer ends on a whole UTF-8 character.
 #include "kromsg.h"
 
 #include <cstdarg>
@@ -17,6 +18,21 @@
 namespace {
 std::mutex catalog_lock;
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(-1);
+
+// Drop the UTF-8 character that a cut left unfinished at the end of the len
+// bytes of text in buf.  A text that ends on a whole character stays.
+void drop_partial_char(char *buf, size_t len) {
+    size_t lead = len;  // one past the last byte that continues no character
+    size_t tail = 0;    // continuation bytes after it
+    while (lead > 0 && tail < 3 && (buf[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+        ++tail;
+    }
+    if (lead == 0) return;
+    unsigned char c = static_cast<unsigned char>(buf[lead - 1]);
+    size_t want = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (tail < want) buf[lead - 1] = '\0';
+}
 }  // namespace
 
 void open_catalog(const char *name) {
@@ -43,15 +59,34 @@
 #pragma GCC diagnostic pop
 }
 
+// One attempt at formatting into buf (size is not 0); false when it failed.
+static bool format_text(char *buf, size_t size, const char *fmt, va_list ap) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int n = std::vsnprintf(buf, size, fmt, ap);
+#pragma GCC diagnostic pop
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) >= size) drop_partial_char(buf, size - 1);
+    return true;
+}
+
 static char *vcompose(char *buf, size_t size, int id, const char *dflt,
                       va_list ap) {
     const char *fmt = lookup(id, dflt);
     if (size == 0) return buf;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = std::vsnprintf(buf, size, fmt, ap);
-#pragma GCC diagnostic pop
-    if (n < 0) buf[0] = '\0';
+    // An attempt uses its va_list up: the first one gets a copy.
+    va_list first;
+    va_copy(first, ap);
+    bool done = format_text(buf, size, fmt, first);
+    va_end(first);
+    if (!done && fmt != dflt) done = format_text(buf, size, dflt, ap);
+    if (!done) {
+        // Nothing can be composed: the default text as it stands.
+        size_t len = strnlen(dflt, size - 1);
+        std::memcpy(buf, dflt, len);
+        buf[len] = '\0';
+        if (dflt[len] != '\0') drop_partial_char(buf, len);
+    }
     return buf;
 }
 
@@ -74,7 +109,11 @@
 
 const char *error_text(int err, char *buf, size_t size) {
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    return strerror_r(err, buf, size);
+    // The text is a constant of the C library or was written (and perhaps
+    // cut) into buf; only the latter may be touched.
+    char *text = strerror_r(err, buf, size);
+    if (text == buf && size > 0) drop_partial_char(buf, std::strlen(buf));
+    return text;
 #else
     if (strerror_r(err, buf, size) != 0) std::snprintf(buf, size, "Error %d", err);
     return buf;
